The configuration fuzzer reads documents from files, but its file modes stop there. Nothing checks that an edited document reaches its file, that a document nobody edited leaves its file alone, or that an enciphered document can be written and opened again. Since closing overwrites users' files, a mistake there costs data. Inputs with option bytes 4 to 7 should also cover plain write-back, including AddConfig. Option bytes 12 to 15, which select no file mode today, should cover enciphered write-back, including a cipher that fails or reports too great a length. The existing checks stay.

The dispatch at the end of LLVMFuzzerTestOneInput shows the gap. When data[0] >> 2 is 1, the harness calls readFile with the text, and when it is 2, it calls readEnciphered. Both go from disk to memory, and neither receives the group, name and value that an edit needs. The opposite direction, from an edited document to its file, has no mode of its own.

That direction deserves checks because its contract is precise. The header says that Close writes an edited document to the attached file, that CloseFileCrypt does so through a cipher, and that AddConfig opens a file, adds one line and writes it back. A defect there damages a file on disk, whereas a defect in reading only gives a wrong answer. Each of these promises can be tested by comparing the file's bytes with the text in memory just before closing.

To compare, I need the bytes of the file without going through ConfigFile. Reading them back with OpenFile alone would let a fault in writing hide behind a matching fault in reading, and OpenFile also adds a missing line end. So TemporaryFile gets a contents member that reads its own path with a binary std::ifstream. This takes two more standard headers, fstream and iterator, and the member checks that the stream opened, so an unreadable file can't pass for an empty one.

The plain case starts with a document that nobody edits. Take the text "k=1" without a line end. At present readFile expects the buffer to hold four bytes, because the line end is added in memory, and then the run is over for that file. With writeFile the document is opened and closed, and the file must still hold exactly the three bytes "k=1". If the added line end counted as an edit, this check would catch it.

Then the same file is opened again and edited. A small helper, edit, calls WriteStr and AddStr with the values of the question and returns the resulting buffer. I use both calls on purpose: WriteStr may replace a value with an equal one, while AddStr adds a line even where the name exists. After both, the document has certainly changed, so Close has to write it, and contents must equal the returned text byte for byte.

Finally writeFile opens the written file once more. The text in memory must be the edited text, with one line end added only where the edited text lacks it. That exception is needed because AddStr cuts what it adds to 399 bytes, so a long value can lose the line end behind it. The expectation follows the same rule that readFile applies to its own sizes, so it asks nothing new of OpenFile.

AddConfig gets its own function, addToFile. One document opens the file and adds the line in memory only; then AddConfig does the same on disk, and the file must equal the first document's buffer. That document keeps the default options, because AddConfig is static and takes none, and I don't want the comparison to depend on whether options influence AddStr. The document is still edited when it is destroyed, so it writes its text to the file once more, but the comparison is done by then. The file is declared before the document, so it outlives it.

For the enciphered direction the cipher has to change the bytes. A cipher that returned its input would let a library that writes the plain text pass. Inverting every bit is enough: it is its own inverse, so one helper, flip, serves both encryptFile and decryptFlipped, and a file written in plain comes back garbled. encryptFile inverts the whole buffer including the 64 spare bytes, so a reported length that reaches into them still deciphers to the text followed by zero bytes.

encryptFile also checks what the library hands to it: a buffer of the text's length plus 64, with a zero byte behind the text and another at the very end. The header describes the buffer in those words for both file ciphers. The result and the reported length come from cipherResult and cipherLength, the two variables that already hold what a file's cipher returns, so no further globals are needed.

The reported length needs some thought. Four raw bytes of the text as an absolute length would seldom fall near the limit. I take only the second byte instead. Below 128 it is the number of bytes by which the ciphertext is longer than the edited text, and from 128 on it gives an absolute length from 1 to 128. Both the limit at 64 extra bytes and ciphertexts shorter than the text are then a single mutation away. I leave out the length 0, because reopening would then mean deciphering an empty file, about which the header says nothing definite.

Three outcomes follow. If the text begins with the bytes 1 and 5, the cipher succeeds with five extra bytes, so CloseFileCrypt returns 1, the file has the edited length plus 5, and OpenFileCrypt with the inverse gives the edited text. With 1 and 100 the length lies beyond the buffer, so the result is 0 and the file keeps its original bytes. With 0 as the first byte the cipher fails, and the header promises a result of 1 and an untouched file. Today an option byte of 12 selects no file mode for any of these.

One combination is ambiguous: a cipher that fails and also reports a length beyond the buffer. The header gives 1 for a failed cipher and 0 for an excessive length, without saying which wins. encryptFile therefore leaves the length alone when it fails, so the harness doesn't pin an order that nobody promised. Any non-zero result counts as success, since the header demands exactly 1 only from the function that deciphers a file.

A shortened ciphertext has a defined result too. If the second byte is 200, the reported length is 73. For an edited text longer than that, the file holds 73 bytes and the reopened document is the first 73 bytes of the text. For an edited text of fewer than 9 bytes the same length would exceed the buffer, and the comparison with edited.size() + 64 handles that. Taking substr(0, cipherLength) also covers the longer ciphertexts, because the edited text comes from a C string and has no zero byte in it.

Existing corpus inputs keep their layout. Those with option bytes 4 to 7 run readFile first and then the two new functions, and those from 8 to 11 behave as they do now. Inputs from 12 to 15 gain the enciphered write-back, provided the text has at least two bytes. The comment at the top explains what the option bytes select, so it has to describe the wider meaning of 4 to 7 and the new range. Useful seeds are a text without a final line end, an added line longer than 399 bytes, and second bytes of 64 and 65 on either side of the cipher's limit.

@@ -1,8 +1,9 @@
 // Configuration texts. The input is a byte of options, a group, a name, a value, and the text, each
 // but the last ended by a zero byte. Everything that reads and edits runs over the text, and what
 // must hold whatever it says is checked. Values are also read as words and as enciphered ones. With
-// option bytes from 4 to 7 it also goes through a file, and from 8 to 11 through a file whose
-// cipher returns what the text begins with.
+// option bytes from 4 to 7 it also goes through a file, is edited there and written back, from 8 to
+// 11 it goes through a file whose cipher returns what the text begins with, and from 12 to 15 it is
+// edited and written back enciphered.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,13 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // The bytes on disk, read without the library.
+    std::string contents() const {
+        std::ifstream file(path, std::ios::binary);
+        CHECK(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     char path[sizeof "/tmp/fuzz_config.XXXXXX"] = "/tmp/fuzz_config.XXXXXX";
 };
 
@@ -235,6 +245,43 @@
     }
 }
 
+// Changes the document in any case, since AddStr always adds a line, and returns its new text.
+std::string edit(ConfigFile& config, const Question& question) {
+    CHECK(config.WriteStr(question.group.c_str(), question.name.c_str(), question.value.c_str()) ==
+          1);
+    CHECK(config.AddStr(question.group.c_str(), question.name.c_str(), question.value.c_str()) ==
+          1);
+    return config.GetBuffer();
+}
+
+// Closing leaves the file alone without edits, and otherwise writes exactly the text in memory.
+void writeFile(const Question& question, const std::string& text) {
+    const TemporaryFile file(text);
+    ConfigFile config;
+    CHECK(config.SetOptions(question.options) == 1);
+    CHECK(config.OpenFile(file.path) == 1);
+    CHECK(config.Close() == 1);
+    CHECK(file.contents() == text);
+    CHECK(config.OpenFile(file.path) == 1);
+    const std::string edited = edit(config, question);
+    CHECK(config.Close() == 1);
+    CHECK(file.contents() == edited);
+    CHECK(config.OpenFile(file.path) == 1);
+    CHECK((edited.back() == '\n' ? edited : edited + "\n") == config.GetBuffer());
+}
+
+// AddConfig does to the file what AddStr does to the text in memory.
+void addToFile(const Question& question, const std::string& text) {
+    const char* const group = question.group.c_str();
+    const char* const name = question.name.c_str();
+    const TemporaryFile file(text);
+    ConfigFile config;
+    CHECK(config.OpenFile(file.path) == 1);
+    CHECK(config.AddStr(group, name, question.value.c_str()) == 1);
+    CHECK(ConfigFile::AddConfig(file.path, group, name, question.value.c_str()) == 1);
+    CHECK(file.contents() == config.GetBuffer());
+}
+
 // What the cipher of a file returns: a result and a length.
 signed char cipherResult;
 unsigned int cipherLength;
@@ -259,6 +306,53 @@
     std::string plain = text + std::string(64, '\0');
     plain.resize(cipherResult == 1 && fits ? cipherLength : 0);
     CHECK(plain.substr(0, plain.find('\0')) == config.GetBuffer());
+}
+
+// A cipher that is its own inverse.
+void flip(unsigned char* buffer, unsigned long size) {
+    for (unsigned long i = 0; i < size; ++i) {
+        buffer[i] = static_cast<unsigned char>(buffer[i] ^ 0xFFu);
+    }
+}
+
+// Enciphers the spare bytes too, as the length may reach into them. A failure keeps the length.
+signed char encryptFile(unsigned char* buffer, unsigned long bufferSize, unsigned int* length) {
+    CHECK(bufferSize == *length + 64UL && buffer[*length] == 0 && buffer[bufferSize - 1] == 0);
+    flip(buffer, bufferSize);
+    if (cipherResult != 0) {
+        *length = cipherLength;
+    }
+    return cipherResult;
+}
+
+signed char decryptFlipped(unsigned char* buffer, unsigned long, unsigned int* length) {
+    flip(buffer, *length);
+    return 1;
+}
+
+// The first byte of the text is the result. The second is the number of bytes that the cipher adds
+// or, from 128 on, stands for a length from 1 to 128.
+void writeEnciphered(const Question& question, const std::string& text) {
+    if (text.size() < 2) {
+        return;
+    }
+    const TemporaryFile file(text);
+    ConfigFile config;
+    CHECK(config.SetOptions(question.options) == 1);
+    CHECK(config.OpenFile(file.path) == 1);
+    const std::string edited = edit(config, question);
+    const unsigned int second = static_cast<unsigned char>(text[1]);
+    cipherResult = static_cast<signed char>(text[0]);
+    cipherLength = second < 128 ? static_cast<unsigned int>(edited.size()) + second : second - 127;
+    const bool fits = cipherResult == 0 || cipherLength <= edited.size() + 64;
+    CHECK(config.CloseFileCrypt(encryptFile) == (fits ? 1 : 0));
+    if (cipherResult == 0 || !fits) {
+        CHECK(file.contents() == text);
+        return;
+    }
+    CHECK(file.contents().size() == cipherLength);
+    CHECK(config.OpenFileCrypt(file.path, decryptFlipped) == 1);
+    CHECK(edited.substr(0, cipherLength) == config.GetBuffer());
 }
 
 } // namespace
@@ -279,8 +373,12 @@
     convert(question, input.rest());
     if (data[0] >> 2 == 1) {
         readFile(input.rest());
+        writeFile(question, input.rest());
+        addToFile(question, input.rest());
     } else if (data[0] >> 2 == 2) {
         readEnciphered(input.rest());
+    } else if (data[0] >> 2 == 3) {
+        writeEnciphered(question, input.rest());
     }
     return 0;
 }
